Extend the help viewer's tests for the case where help is asked for again while an earlier viewer still exists. Only helpWhileOpenClosesTheOldViewer does that today, with a readable help file and an ordinary, visible window. Also cover a help file that was rewritten, emptied, removed, put back after a failure, or is still missing at the second request, and a request made while the old viewer is minimised. A stale text, a missing or repeated error message, or lost settings in these situations would go unnoticed now. The program itself and the existing checks stay as they are.

FrmEditer::openHelp takes the current viewer as its first argument, and the test helper openHelp passes m_viewer there. A second call in one test therefore exercises the replacement of an existing viewer. The program's contract for this call is that it closes the current viewer if it is open, which saves its settings, and returns a fresh viewer that is either shown or left hidden after a failure. That contract has several combinations, and the suite asks for one of them.

The one existing test of this kind, helpWhileOpenClosesTheOldViewer, ends by delivering the deferred deletion and checking that old has become null. It deals with a viewer that is showing normally. Nothing there changes HELP.Dat between the two requests, and nothing there starts from a viewer that failed to open or from one that is minimised. Those are the states a user reaches by fixing a missing file and trying again, or by forgetting a minimised window.

The first need is to vary the file on both sides of the second request. I do this with one data-driven test, helpAgainReadsTheFileAsItIsNow, whose before and after columns are std::optional<QByteArray>. An empty optional means that the file is missing, which keeps it distinct from an engaged optional with no bytes, meaning an empty file. The difference matters, because an empty file should open a viewer without text, while a missing one should give the error message.

Take the row "gone". The first request finds "old text" and shows a viewer, which the test sets to an outer size of 500 x 400 px. The file is then removed and help is asked for again. The new viewer has to be hidden, exactly one message has to be recorded, and the stored FormEditer_Width has to be 7500, because 500 px are 15 twips each. The suite has no test for this sequence today, so a failure that kept the old viewer open or skipped its saving would pass unnoticed.

Take the row "back" as the opposite case. The first request finds no file, so the viewer stays hidden and one message is recorded. The file is then written with "new text\r\n", and the second request has to show "new text\n" in Text1. The number of messages must still be one, because the second opening succeeds. With "still missing" the count has to be two, since each request must tell the user that it failed.

One point needs care: what happens to the hidden viewer that a failed first request leaves behind. The contract speaks of closing a viewer that is open, and a hidden one is arguably not open. I therefore do not demand that the program deletes it. The test only requires that the old viewer is not visible afterwards, and it deletes the old one itself in the rows that start with a failure. Where the first viewer was shown, the test does demand that the deferred deletion turns old into null.

For the same reason I compare the stored width only when the first viewer was shown. Whether a hidden viewer writes anything when it is replaced is not something the contract settles, and a test that pinned it would turn an accident into a requirement. The rows that begin without a file check what the user sees: the visible window, its text and the messages.

The message check is now needed in two tests. unreadableFile compares the number of messages and then the text, style and caption of the first one. Copying those four comparisons into the new test would be awkward, because the new rows expect zero, one or two messages. I move them into a helper, checkFailureMessages, which compares the count and then looks at every recorded message.

For unreadableFile the result is the same as before. With one recorded message, the present lines compare size 1 and then shown[0]. checkFailureMessages(1) compares the same size and then loops over that same single entry, with the same failureText, style 48 and caption. If the count is wrong, the comparison fails inside the helper. The busy pointer checks that follow in unreadableFile stay in place, because the number of busy calls is a matter of that test alone. The new test checks only that the pointer is not left busy.

The helper uses QCOMPARE, which returns from the function it stands in. A failure inside it is recorded and fails the test, but the calling test goes on to its next line. That is acceptable here, since no caller indexes into the list of messages afterwards. setOuterSize, which comes right after the helper, is also a void member of the test class.

The minimised case gets its own test, helpWhileMinimisedOpensAtTheStoredPlace, because its expectations are about the settings and not about the file. It stores 6000 x 4500 twips at top 750 and left 1500, picks red as the background, minimises the viewer and asks for help again. Dividing by 15 gives 400 x 300 px at x = 100, y = 50, and the new viewer has to open with exactly that frame, not minimised and with a red background.

In that test I also compare the full writeOrder with BackColor and ForeColor. A minimised viewer should save only its colours on closing, which is probably what closeWhileMinimisedKeepsPlaceButSavesColours already establishes for a direct close. The new check shows that replacement by openHelp goes through the same saving. I do not resize the old viewer before minimising it, because what should become of an unsaved size in that state is a separate question.

I considered adding columns to helpWhileOpenClosesTheOldViewer instead of writing new tests. That test has its own expectation about the place at which the new viewer opens, and this does not apply when the second request fails. Conditions for every state would make it harder to read than two tests with one subject each. Leaving it untouched also means that none of its checks are weakened.

The comment in the openHelp helper has to change as well. It says that a second call follows the path of asking for help while help is showing, and this no longer describes all the callers, because some of them now pass a hidden viewer. The new wording names both situations and reminds the reader that a test which needs or has to delete the old viewer must keep its own pointer. Otherwise the helper behaves as it does now, and apart from checkFailureMessages the new tests rely only on members and doubles that the test class already has.

@@ -73,6 +73,9 @@
     void closeWhileMinimisedKeepsPlaceButSavesColours();
     void savedSettingsComeBack();
     void helpWhileOpenClosesTheOldViewer();
+    void helpAgainReadsTheFileAsItIsNow_data();
+    void helpAgainReadsTheFileAsItIsNow();
+    void helpWhileMinimisedOpensAtTheStoredPlace();
     void mainShutdownSavesTheViewer();
 
     void colourCommand_data();
@@ -94,6 +97,8 @@
     void writeHelpFile(const QByteArray &bytes);
     void storeGeometry(int width, int height, int top, int left);
     QString stored(const char *key) const;
+    // Expects this many messages so far, each of them the one for an unreadable help file.
+    void checkFailureMessages(qsizetype count) const;
     void setOuterSize(const QSize &outer);
 
     // Null when there is no viewer, or when no child has this name and type. The names are the
@@ -160,9 +165,10 @@
 
 FrmEditer *tst_FrmEditer::openHelp()
 {
-    // Hands over the viewer that is open, if there is one, so a second call in the same test
-    // follows the path of asking for help while help is showing. The result replaces m_viewer; a
-    // test that still needs the old viewer must keep its own pointer.
+    // Hands over the viewer of the call before, if it still exists, so a second call in the same
+    // test follows the path of asking for help again: while help is showing, or after a failure
+    // that left a hidden viewer. The result replaces m_viewer; a test that still needs the old
+    // viewer, or has to delete a hidden one, must keep its own pointer.
     m_viewer = FrmEditer::openHelp(m_viewer, m_tp->platform(), *m_settings);
     return m_viewer;
 }
@@ -192,6 +198,17 @@
 QString tst_FrmEditer::stored(const char *key) const
 {
     return m_tp->store.values.value(QString::fromLatin1(key));
+}
+
+void tst_FrmEditer::checkFailureMessages(qsizetype count) const
+{
+    const QList<ScriptedMessageBox::Shown> &shown = m_tp->messageBox.shown;
+    QCOMPARE(shown.size(), count);
+    for (const ScriptedMessageBox::Shown &box : shown) {
+        QCOMPARE(box.text, failureText);
+        QCOMPARE(box.style, 48);
+        QCOMPARE(box.caption, QStringLiteral("エラー"));
+    }
 }
 
 void tst_FrmEditer::setOuterSize(const QSize &outer)
@@ -316,10 +333,7 @@
     // not been closed, so cleanup is what deletes it.
     QVERIFY(m_viewer);
     QVERIFY(!m_viewer->isVisible());
-    QCOMPARE(m_tp->messageBox.shown.size(), 1);
-    QCOMPARE(m_tp->messageBox.shown[0].text, failureText);
-    QCOMPARE(m_tp->messageBox.shown[0].style, 48);
-    QCOMPARE(m_tp->messageBox.shown[0].caption, QStringLiteral("エラー"));
+    checkFailureMessages(1);
     // The busy pointer is set once and must be taken back on the failure path too, not only after
     // a file has been shown.
     QCOMPARE(m_tp->pointer.busyCalls, 1);
@@ -829,6 +843,91 @@
     QVERIFY(!old);
 }
 
+void tst_FrmEditer::helpAgainReadsTheFileAsItIsNow_data()
+{
+    // The file at the first and at the second request; an empty optional is a missing file.
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<std::optional<QByteArray>>("after");
+    QTest::addColumn<QString>("text"); // in the second viewer, where it is shown
+    QTest::addColumn<int>("failures"); // messages of both requests together
+
+    const std::optional<QByteArray> missing;
+    const std::optional<QByteArray> oldFile(QByteArray("old text\r\n"));
+    const std::optional<QByteArray> newFile(QByteArray("new text\r\n"));
+    const std::optional<QByteArray> emptyFile{QByteArray()};
+    QTest::newRow("rewritten") << oldFile << newFile << QStringLiteral("new text\n") << 0;
+    QTest::newRow("emptied") << oldFile << emptyFile << QString() << 0;
+    QTest::newRow("gone") << oldFile << missing << QString() << 1;
+    QTest::newRow("back") << missing << newFile << QStringLiteral("new text\n") << 1;
+    QTest::newRow("still missing") << missing << missing << QString() << 2;
+}
+
+void tst_FrmEditer::helpAgainReadsTheFileAsItIsNow()
+{
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(std::optional<QByteArray>, after);
+    QFETCH(QString, text);
+    QFETCH(int, failures);
+
+    const QString path = m_folder->filePath(QStringLiteral("HELP.Dat"));
+    const auto placeFile = [&](const std::optional<QByteArray> &file) {
+        if (file)
+            writeHelpFile(*file);
+        else
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    };
+
+    placeFile(before);
+    openHelp();
+    QCOMPARE(m_viewer->isVisible(), before.has_value());
+    if (before)
+        setOuterSize(QSize(500, 400));
+    QPointer<FrmEditer> old = m_viewer;
+
+    placeFile(after);
+    openHelp();
+    QVERIFY(m_viewer);
+    QVERIFY(m_viewer != old);
+    QCOMPARE(m_viewer->isVisible(), after.has_value());
+    QVERIFY(!old || !old->isVisible());
+    if (after)
+        QCOMPARE(child<QPlainTextEdit>("Text1")->toPlainText(), text);
+    checkFailureMessages(failures);
+    QVERIFY(!m_tp->pointer.busy);
+
+    if (before) {
+        // The old viewer was closed and saved, whether or not the new one could be shown.
+        QCOMPARE(stored("FormEditer_Width"), QStringLiteral("7500"));
+        deleteClosedWindows();
+        QVERIFY(!old);
+    } else {
+        // A viewer that was never shown need not be closed, so the test removes it.
+        delete old;
+    }
+}
+
+void tst_FrmEditer::helpWhileMinimisedOpensAtTheStoredPlace()
+{
+    storeGeometry(6000, 4500, 750, 1500);
+    openHelp();
+    m_tp->colorDialog.answer = QColor(Qt::red);
+    child<QAction>("MniBackColor")->trigger();
+    m_viewer->showMinimized();
+    QTRY_VERIFY(m_viewer->isMinimized());
+    QPointer<FrmEditer> old = m_viewer;
+
+    openHelp();
+    QVERIFY(m_viewer != old);
+    QVERIFY(m_viewer->isVisible());
+    QVERIFY(!m_viewer->isMinimized());
+    // The old viewer saved its colours alone, so the new one has the stored place and the new red.
+    QCOMPARE(m_tp->store.writeOrder, QStringList({"BackColor", "ForeColor"}));
+    QCOMPARE(m_viewer->frameGeometry(), QRect(100, 50, 400, 300));
+    QCOMPARE(child<QPlainTextEdit>("Text1")->palette().color(QPalette::Base), QColor(Qt::red));
+    deleteClosedWindows();
+    QVERIFY(!old);
+}
+
 void tst_FrmEditer::mainShutdownSavesTheViewer()
 {
     FormZorvik main(m_tp->platform());
